The sample entries behind the event and task editor pictures carry dates no user would enter. The all-day fair starts and ends at whatever time of day the tool runs, not at local midnight, and its first day rarely matches its own rule, the second Tuesday of March. The call meant for tomorrow can land in the middle of the night. Date them by the clock's local calendar: the fair on two whole days from the next matching Tuesday, the call tomorrow 15:00 to 16:00, the task due in three days at 18:00 with its reminder at 18:00 the day before.

All the sample dates here come from one expression: the clock's current milliseconds plus multiples of kDayMs and kHourMs. That gives valid instants, but it ignores the calendar. Each entry inherits the minute and the hour at which the tool happens to run, and nothing ties an entry to a local day. The pictures are supposed to show what the editors look like with believable data, so data that the editors themselves would not produce is a defect in this function.

The fair is the clearest case. It is marked all-day, yet its start is now plus two days and its end is now plus four days, both with the current time of day. EventDraft documents that an all-day event is stored as the local midnights bounding its days. The sample therefore breaks the stored form that its editor expects. The last day shown in the picture probably depends on how the day calculation treats an end in the middle of a day, which is not something a sample should exercise by accident.

The fair also contradicts its own recurrence. Its rule is FREQ=YEARLY;BYMONTH=3;BYDAY=2TU, the second Tuesday of March, while its start is simply the day after tomorrow. Unless the tool runs two days before that Tuesday, the picture shows a first day that the rule would never generate. The rule is the purpose of this entry, since it makes the editor show a custom repetition, so I keep the rule and move the date to match it.

Take a clock at 20:40 on Friday 16 January 2026 in Rome. Under the present lines the fair runs from 20:40 on Sunday 18 January to 20:40 on Tuesday 20 January. Under the new lines 1 March 2026 is a Sunday, so the offset to the first Tuesday is two days, the first Tuesday is 3 March and the second is 10 March. The fair then runs from midnight on 10 March to midnight on 12 March, which bounds two whole days.

The call has a milder form of the same fault. Its comment says tomorrow plus five hours, but that means 29 hours from now, not a time tomorrow. With the same clock it runs from 01:40 to 02:40 on Sunday 18 January, which is neither tomorrow nor a plausible hour for a call at the office. With the new lines it runs from 15:00 to 16:00 on Saturday 17 January, whatever time the tool is started that day. It is still one hour long, and its weekly rule with six occurrences fits any weekday, so the rule needs no attention.

The task's dates are offsets too, and they show what fixed day lengths do around a clock change. With now at 14:20 on 26 March 2026 in Rome, the reminder falls at 14:20 on 28 March, but the due date falls at 15:20 on 29 March, because that day has only 23 hours. I give both a wall-clock time of 18:00, on today plus two and today plus three days. The reminder then stays one calendar day before the due date, as the comment beside it says, even when the two instants are 23 hours apart.

One alternative is to round now down to a multiple of kDayMs and keep the offsets. That yields midnights in UTC, which are local midnights only where the zone has no offset, so the all-day event would still be wrong for most users. Another is to shift the rule to suit the date, by building BYMONTH and BYDAY from now plus two days. That would change the recurrence text in the picture from run to run, whereas a stable rule with a matching date is easier to compare.

So I work from the clock's own zone. Clock already offers timeZone(), and Instant converts to and from QDateTime, so the local day of now and a given time on a given day need only small helpers in the anonymous namespace. For the midnights I use QDate::startOfDay rather than a QTime of zero, because in some zones a clock change skips midnight, and startOfDay then returns the first moment that exists on that day.

The year boundary of the fair needs care. From the second Tuesday of March onwards, this year's date is no longer ahead, so the next one must come from the following year. I use a strict comparison: on 10 March 2026 itself the fair moves to the second Tuesday of March 2027, which is 9 March. That keeps the fair in the future, as it always is today, and it avoids a picture of an event that is already running.

Once the offsets are gone, neither kDayMs nor kHourMs has a use here, so the using declarations and the TimeHelpers include go as well. The comment at the top says everything is dated from the clock's now, which would no longer describe the fair or the fixed hours, so it has to speak of the local calendar instead. The titles, notes, categories and picture names are not involved, and the function's signature stays as its caller in the screenshot tool uses it.

A test can run the function with a fixed clock and then fetch the events and the task from the context. It should pin that the fair's start and end are midnights in the clock's zone, two days apart, and that its start is a Tuesday between 8 and 14 March. It is worth running with a clock in January, one on the fair's own day and one later in March, in a zone away from UTC. A late-evening clock should still give a call at 15:00 the next day, and a clock just before a daylight saving change should give 18:00 for both task dates.

@@ -1,9 +1,9 @@
 /*
  * Shoots the event and task editors over the shared context. First it inserts four categories, a
- * weekly event, an all-day yearly event and a task with a checklist, all dated from the clock's
- * now. Both kinds of editor share the world's reminders and confirmation through their Services,
- * and each shot hands a new editor to shootSheet. The dark pictures reuse the weekly event and the
- * task, and the light palette is restored afterwards.
+ * weekly event, an all-day yearly event and a task with a checklist, all dated by the
+ * clock's local calendar. Both kinds of editor share the world's reminders and confirmation
+ * through their Services, and each shot hands a new editor to shootSheet. The dark pictures reuse
+ * the weekly event and the task, and the light palette is restored afterwards.
  */
 #include "EditorScreens.h"
 
@@ -19,15 +19,42 @@
 #include "platform/Clock.h"
 #include "store/ManagedObjectContext.h"
 #include "support/ScreenWorld.h"
-#include "support/TimeHelpers.h"
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 namespace {
 
-using TimeHelpers::kDayMs;
-using TimeHelpers::kHourMs;
+// The local day on which `now` falls.
+QDate localDay(Instant now, const QTimeZone& zone) {
+    return now.toUtcDateTime().toTimeZone(zone).date();
+}
+
+// The instant at which the clocks of `zone` show `time` on `day`.
+Instant instantAt(QDate day, QTime time, const QTimeZone& zone) {
+    return Instant::fromDateTime(QDateTime(day, time, zone));
+}
+
+// The local midnight that opens `day`, or the day's first moment where a clock change skips it.
+Instant midnightOf(QDate day, const QTimeZone& zone) {
+    return Instant::fromDateTime(day.startOfDay(zone));
+}
+
+QDate secondTuesdayOfMarch(int year) {
+    const QDate first(year, 3, 1);
+    const int daysToTuesday = (Qt::Tuesday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(daysToTuesday + 7);
+}
+
+// The first second Tuesday of March after `today`: next year's once this year's has come.
+QDate nextSecondTuesdayOfMarch(QDate today) {
+    const QDate thisYear = secondTuesdayOfMarch(today.year());
+    return thisYear > today ? thisYear : secondTuesdayOfMarch(today.year() + 1);
+}
 
 } // namespace
 
@@ -45,13 +72,15 @@
         categories.push_back(category);
     }
 
-    const Instant now = clock.now();
+    // Days are counted on the local calendar, so the hour of the run and clock changes do not
+    // move the entries.
+    const QTimeZone zone = clock.timeZone();
+    const QDate today = localDay(clock.now(), zone);
     auto call = context.insert<Event>();
     call->setTitle(camera.text("Chiamata con Giulia Ferraris"));
-    // Runs from tomorrow plus five hours to tomorrow plus six: one hour long, repeating weekly six
-    // times.
-    call->setStartDate(Instant(now.msSinceEpoch() + kDayMs + 5 * kHourMs));
-    call->setEndDate(Instant(now.msSinceEpoch() + kDayMs + 6 * kHourMs));
+    // Tomorrow afternoon, one hour long, repeating weekly six times.
+    call->setStartDate(instantAt(today.addDays(1), QTime(15, 0), zone));
+    call->setEndDate(instantAt(today.addDays(1), QTime(16, 0), zone));
     call->setLocation(camera.text("Studio, Via Roma 12"));
     call->setNotes(camera.text("Portare il preventivo per la casa al mare."));
     call->setRecurrenceRule(QStringLiteral("FREQ=WEEKLY;COUNT=6"));
@@ -59,8 +88,11 @@
     auto fair = context.insert<Event>();
     fair->setTitle(camera.text("Fiera delle assicurazioni"));
     fair->setIsAllDay(true);
-    fair->setStartDate(Instant(now.msSinceEpoch() + 2 * kDayMs));
-    fair->setEndDate(Instant(now.msSinceEpoch() + 4 * kDayMs));
+    // Two whole days, held as the local midnights around them; the first is a day that the rule
+    // below names.
+    const QDate fairDay = nextSecondTuesdayOfMarch(today);
+    fair->setStartDate(midnightOf(fairDay, zone));
+    fair->setEndDate(midnightOf(fairDay.addDays(2), zone));
     // Repeats on the second Tuesday of March each year.
     fair->setRecurrenceRule(QStringLiteral("FREQ=YEARLY;BYMONTH=3;BYDAY=2TU"));
     // 1440 minutes is one day before the start.
@@ -68,9 +100,9 @@
 
     auto papers = context.insert<Task>();
     papers->setTitle(camera.text("Inviare i documenti di rinnovo"));
-    papers->setDueDate(Instant(now.msSinceEpoch() + 3 * kDayMs));
-    // The reminder falls one day before the due date.
-    papers->setReminderDate(Instant(now.msSinceEpoch() + 2 * kDayMs));
+    papers->setDueDate(instantAt(today.addDays(3), QTime(18, 0), zone));
+    // The reminder falls one calendar day before the due date, at the same local time.
+    papers->setReminderDate(instantAt(today.addDays(2), QTime(18, 0), zone));
     papers->setPriority(2);
     papers->setCategory(categories[0]);
     // The checklist is one item per line: [x] marks the done item and [ ] the open ones.
